The conversion tests leave several invalid and boundary inputs unchecked, so a regression there could go unnoticed. NaN is tried only on REALTOHOUR and infinity only on REALTODEG, and STRTOFLOAT is never given a text that the number grammar rejects. Please cover every non-finite value on both formatters, position texts that are empty, blank or lack a required separator, and the error that STRTOFLOAT throws. CHECKBOUND also needs cases for reversed bounds, negative infinity and both range ends, and RATOAZ for pole sites with objects on or below the horizon and for the nadir. The present checks must stay.

The tests for invalid input in this area are thin in a particular way: each rule is sampled once, usually on one function or one side of zero. The header promises more than that. It says that a formatter throws EConvertError for any value that is not finite, that the parsers throw on a missing separator, and that CHECKBOUND returns an empty range's input unchanged. I want the tests to hold the program to those promises without touching the program itself, so every expectation has to follow from the documented contract or from a check that already passes.

NonFiniteValuesAreConversionErrors shows the pattern clearly. It calls REALTOHOUR with a quiet NaN and REALTODEG with positive infinity, and that is all. If REALTOHOUR lost its handling of infinity, or REALTODEG its handling of NaN, this test would still pass. Negative infinity reaches neither function, although both have to deal with a sign. A loop over NaN, infinity and negative infinity that calls both formatters closes the gap with six checks, and it still contains the two original combinations.

For the parsers I add a separate test next to the one for malformed fields. The neighbouring test compares exact messages, which is right when a particular field is at fault. When a separator is missing, the contract promises only an EConvertError, and which field gets reported depends on the order in which the parser looks. I therefore use EXPECT_THROW and do not pin a message text. The inputs are an empty text, a text of blanks, a bare number, a text without its first separator, a text without its second one, and a text in the other function's form.

A text in the wrong form is the most practical of these. HOURTOREAL given 52d24'54.0" finds no h, and DEGTOREAL given 12h30m15.5s finds no d, so both must fail and not return a partly read position. I deliberately leave out a text that lacks only the closing s or double quote. The header does not say which separators are required, so a check there would be my guess about the contract.

In the number grammar test, the loop over rejected texts calls TRY_STRTOFLOAT and verifies that it returns false and leaves v at -123. STRTOFLOAT appears just below with the valid text -2.5e+2, which yields -250, but the rejected texts never reach it. The header describes it as the same grammar with an exception that carries the text, so the same loop is the natural place to check it. For the text "1,5", the present loop stops after the unchanged v. With the new check, STRTOFLOAT must also throw, and FIELD must equal "1,5".

I use try and catch there because EXPECT_THROW alone cannot inspect the exception. ADD_FAILURE after the call catches the case where no exception comes. Comparing FIELD matters for texts with a leading or trailing blank, because a version that trimmed the text before reporting it would otherwise go unnoticed.

CHECKBOUND has one check for an empty range, with both bounds equal to 10. A guard written as a test for equality would satisfy it and still mishandle bounds of 10 and 0, where the period is negative and a shifting loop might never end. The new checks pass -5, 0, 5, 10 and 20 with those reversed bounds and expect each value back. Negative infinity joins the positive one already there, and NaN is tried with an empty range, where both reasons for returning the input apply at once.

The range ends deserve exact checks too. The interval is closed below and open above, so with bounds -648000 and 648000 the value -648000 must stay, while 648000 moves down by the period of 1296000 and also becomes -648000. I include zero with the bounds 0 and 1296000 because it is the most common lower end. These are whole numbers that a double represents exactly, so EXPECT_EQ is appropriate.

For RATOAZ, the surrounding lines cover an observer at the north pole with an object at altitude 200000, and a south pole site with the object overhead. An object on or below a pole's horizon is a different input. At a pole the altitude is simply the declination, with its sign reversed in the south, so declination 200000 at latitude -324000 must give altitude -200000 and azimuth 0. I reset az and alt to -1 before each call so that a result left over from the previous position cannot satisfy a check.

The nadir needs more care. With latitude 188694, declination -188694, sidereal time 100000 and right ascension 748000, the object is half a circle from the meridian and directly below the site, so the altitude is -324000. The header promises azimuth 0 for the zenith and the poles but does not mention the nadir, so I require only that az lies from 0 up to but not including 1296000. NaN fails both comparisons, which is the failure I care about. The altitude keeps the 0.01 tolerance used nearby, because the inverse sine loses precision close to its ends.

@@ -45,8 +45,11 @@
 }
 
 TEST(ConvertFormat, NonFiniteValuesAreConversionErrors) {
-    EXPECT_THROW(REALTOHOUR(std::numeric_limits<double>::quiet_NaN()), EConvertError);
-    EXPECT_THROW(REALTODEG(std::numeric_limits<double>::infinity()), EConvertError);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        EXPECT_THROW(REALTOHOUR(v), EConvertError) << v;
+        EXPECT_THROW(REALTODEG(v), EConvertError) << v;
+    }
 }
 
 struct Parsed {
@@ -99,6 +102,15 @@
     }
 }
 
+// A text that is empty or lacks a separator its form needs is an error, never a zero or a
+// partly read position. That includes a text in the other function's form.
+TEST(ConvertParse, MissingSeparatorsAreConversionErrors) {
+    for (const char *t : {"", "   ", "12", "30m", "5h30", "52d24'54.0\""})
+        EXPECT_THROW(HOURTOREAL(QString::fromUtf8(t)), EConvertError) << t;
+    for (const char *t : {"", "   ", "52", "24'", "5d30", "12h30m15.5s"})
+        EXPECT_THROW(DEGTOREAL(QString::fromUtf8(t)), EConvertError) << t;
+}
+
 // Malformed input: the error names the offending field exactly.
 TEST(ConvertParse, MalformedFieldsNameTheField) {
     struct Bad {
@@ -144,6 +156,12 @@
         double v = -123;
         EXPECT_FALSE(TRY_STRTOFLOAT(QString::fromUtf8(t), v)) << t;
         EXPECT_EQ(v, -123) << t;
+        try {
+            STRTOFLOAT(QString::fromUtf8(t));
+            ADD_FAILURE() << "no error for " << t;
+        } catch (const EConvertError &e) {
+            EXPECT_EQ(e.FIELD, QString::fromUtf8(t)); // the text as given, blanks included
+        }
     }
     EXPECT_DOUBLE_EQ(STRTOFLOAT(QStringLiteral("-2.5e+2")), -250);
 }
@@ -225,6 +243,15 @@
     EXPECT_EQ(CHECKBOUND(std::numeric_limits<double>::infinity(), 0, 1296000),
               std::numeric_limits<double>::infinity());
     EXPECT_EQ(CHECKBOUND(5, 10, 10), 5); // empty range: returned, no endless loop
+    for (double v : {-5.0, 0.0, 5.0, 10.0, 20.0})
+        EXPECT_EQ(CHECKBOUND(v, 10, 0), v) << v; // reversed bounds are an empty range, too
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CHECKBOUND(-inf, 0, 1296000), -inf);
+    EXPECT_TRUE(std::isnan(CHECKBOUND(std::nan(""), 10, 10)));
+    // The lower bound belongs to the range, the upper bound does not.
+    EXPECT_EQ(CHECKBOUND(0, 0, 1296000), 0);
+    EXPECT_EQ(CHECKBOUND(-648000, -648000, 648000), -648000);
+    EXPECT_EQ(CHECKBOUND(648000, -648000, 648000), -648000);
     // A value a hair below the lower bound must not come back as the upper bound.
     const double w = CHECKBOUND(-1e-12, 0, 1296000);
     EXPECT_GE(w, 0);
@@ -270,6 +297,30 @@
     RATOAZ(100000, 200000, 324000, 500000, az, alt); // observer at the north pole
     EXPECT_EQ(az, 0);
     EXPECT_NEAR(alt, 200000, 0.01);
+    // Pole sites with objects above, on and below the horizon: the altitude is the
+    // declination, with its sign reversed in the south.
+    struct PolePos {
+        double dec, lat, alt;
+    };
+    const PolePos poles[] = {
+        {0, 324000, 0},
+        {-200000, 324000, -200000},
+        {-200000, -324000, 200000},
+        {0, -324000, 0},
+        {200000, -324000, -200000},
+    };
+    for (const auto &c : poles) {
+        az = -1;
+        alt = -1;
+        RATOAZ(100000, c.dec, c.lat, 500000, az, alt);
+        EXPECT_EQ(az, 0) << c.dec << " " << c.lat;
+        EXPECT_NEAR(alt, c.alt, 0.01) << c.dec << " " << c.lat;
+    }
+    az = -1;
+    RATOAZ(748000, -188694, 188694, 100000, az, alt); // nadir: any azimuth in range, no NaN
+    EXPECT_GE(az, 0);
+    EXPECT_LT(az, 1296000);
+    EXPECT_NEAR(alt, -324000, 0.01);
     RATOAZ(0, -324000, -324000, 0, az, alt); // south pole, object overhead
     EXPECT_EQ(az, 0);
     EXPECT_NEAR(alt, 324000, 0.01);
